The message box ignores the default-button part of its style value, so Enter always answers "&Yes" at first, even on a risky question. Callers should be able to choose the initial default among the four buttons with the standard values 256, 512 and 768, while other styles keep "&Yes".

The constructor makes Button[0] the default whatever the caller asks for. The style arrives later in m_style, and nothing in the constructor or around the icon and label placement takes a default button from it. A caller that asks "Delete?" with 48 + 512 therefore gets a box where Enter means "&Yes", although 512 conventionally selects the third button.

I want to read the choice while the window is being laid out, because the constructor runs before the style is known. ShowMsg and prepare both carry a style and both lead to that layout, so one step there serves them both. Two bits are enough for four buttons: masking with 768 and dividing by 256 gives an index from 0 to 3, which always fits the Button array, even for a negative style. For 560 (48 + 512) the mask leaves 512 and the index is 2, so "&No" becomes the default instead of "&Yes". For a plain 48 the mask leaves 0 and "&Yes" stays.

Calling setDefault alone is not enough to rely on. Every button has setAutoDefault(true), so a button that holds the focus takes Enter for itself. If the focus stayed on "&Yes", it would win over the chosen default, so I move the focus together with the default. The constructor keeps its setDefault call as the starting state, but its comment has to change, because "&Yes" is no longer the fixed fallback. The user can still tab to another button and press Enter there.

A test should prepare the box with 0, 256, 512 and 768 and check which of Button_0 to Button_3 is the default and is the window's focusWidget(). It should also combine a value with an icon style, such as 560, to pin down that the two parts of the style do not disturb each other. A caller that already passes one of these values will notice the different initial button, which is the purpose of the change.

@@ -55,10 +55,11 @@
         // The left edges start at 960, 2160, 3360 and 4560 twips. Form_Activate moves the buttons
         // later but keeps the size given here.
         Button[i]->setGeometry(twipsRect(960 + 1200 * i, 1440, 1095, 375));
-        // As in a standard box, Enter presses the button that has the focus; "&Yes" otherwise.
+        // As in a standard box, Enter presses the button that has the focus, else the default one.
         Button[i]->setAutoDefault(true);
         connect(Button[i], &QPushButton::clicked, this, [this, i] { Button_Click(i); });
     }
+    // "&Yes" is the default until the layout reads the choice from the style.
     Button[0]->setDefault(true);
     mlbPrompt = new MsgLabelEx(this);
     mlbPrompt->setObjectName(u"mlbPrompt"_s);
@@ -129,6 +130,16 @@
             Image1->setAlignment(Qt::AlignCenter);
         }
     });
+    steps.run([&] {
+        // The bits 256 and 512 number the default button from the left, as in a standard box: 0 is
+        // "&Yes", 256 "Yes To &All", 512 "&No" and 768 "Cancel". They are independent of the icon.
+        constexpr qint32 defaultButtonMask = 768;
+        QPushButton *chosen = Button[(m_style & defaultButtonMask) / 256];
+        chosen->setDefault(true);
+        // An auto-default button with the focus takes Enter for itself, so the focus has to go to
+        // the chosen button as well.
+        chosen->setFocus();
+    });
     steps.run([&] { mlbPrompt->move(Twips::toPixelsX(m_labelLeft), mlbPrompt->y()); });
     steps.run([&] {
         const double L = m_labelLeft;
